When the terminal area is cleared, trailing rows that hold nothing but spaces on black stay out of the scroll history. Trailing rows with 0x00 or 0xFF bytes on black look just as empty, yet they are kept. Leave those out too, so that the history does not gain empty-looking lines.

`KeepRows` walks up from `last` and drops rows while each of their cells passes the `blank` test. That test accepts only the byte `' '` on background 0. Code page 437 has two more bytes whose glyph shows as a blank, 0x00 and 0xFF, and the screen stores whatever byte it is given. A host that pads or erases with either of them therefore leaves rows that look empty but count as content. One such cell is enough to stop the loop, and the row then goes into the history together with any blank rows above it.

Suppose the range is rows 3 to 24, with text on row 3, a single 0xFF on black in row 5 and spaces on black elsewhere. Under the present test the loop stops at row 5, so rows 3, 4 and 5 are kept, and two of those three lines look empty. With the wider test row 5 is dropped as well, then row 4, and row 3 alone is kept. A row of 0x00 bytes on background 0 behaves the same way, whereas a 0xFF on background 4 still counts as content because its colour shows.

I put the test into two small file-local functions, one for the byte and one for the cell, so that the glyph rule and the background rule each stand next to their reason. Comparing the result of `cp437::GlyphUtf8` with a space would be shorter, but 0xFF may well map to a no-break space there, and the comparison would then miss it. Naming the bytes avoids that dependency. Rewriting them to spaces when they are stored would be wrong, because it would change the cells that `At` returns.

The foreground stays ignored, since none of the three glyphs shows it. Blank rows between filled ones are still kept, because the loop only shortens the range from its end. A test should clear a screen with trailing rows of 0x00 and of 0xFF and check the history's `Size()`. It should also pin that the same bytes on a coloured background are kept, and that a row of them between two text rows survives.

@@ -7,6 +7,21 @@
 #include "model/scroll_history.h"
 
 namespace tav {
+
+namespace {
+
+// The bytes whose glyph is empty: the space, and in code page 437 also 0x00 and 0xFF.
+constexpr bool HasEmptyGlyph(uint8_t ch) {
+  return ch == ' ' || ch == 0x00 || ch == 0xFF;
+}
+
+// The foreground is ignored, since an empty glyph does not show it; an empty glyph on a coloured
+// background counts as content.
+constexpr bool IsBlankOnBlack(const Cell& c) {
+  return HasEmptyGlyph(c.ch) && (c.attr >> 4) == 0;
+}
+
+}  // namespace
 
 // Cells lie row by row in one flat array, and writing to them stamps the touched rows with a new
 // generation. Glyphs follow the cursor's rules, which call back into ScrollUp when the window has
@@ -43,12 +58,9 @@
   // Row 25 is left out even when the caller names it, and so are rows above the area.
   first = std::max(first, areaTop_);
   last = std::min(last, kRows - 1);
-  // The foreground is ignored, since a space does not show it; a space on a coloured background
-  // counts as content.
-  const auto blank = [](const Cell& c) { return c.ch == ' ' && (c.attr >> 4) == 0; };
   while (last >= first) {
     const Cell* row = &cells_[(last - 1) * kCols];
-    if (!std::all_of(row, row + kCols, blank)) break;
+    if (!std::all_of(row, row + kCols, IsBlankOnBlack)) break;
     --last;
   }
   // Blank rows between filled ones are kept; only the trailing ones were dropped.
